decode_public_key accepts a public key only as the base64 of a whole public key file, comment line included. The key line of such a file is already base64 and holds the key id and the key, yet a setting that carries just that line is refused. People must encode the file a second time to configure a key. decode_public_key should also accept the key line by itself, without a line ending, and return the same key that the file gives. Values accepted today keep their result, and parse_public_key still requires both lines.

Today decode_public_key has a single path: it passes its argument to decode_text and gives the resulting text to parse_public_key. That function insists on two lines, an untrusted comment and a key line. The only accepted value is therefore base64 wrapped around a file whose second line is base64 as well. The updater calls decode_public_key with its configured pubkey_, so whoever fills in that setting has to produce the double encoding.

The key line alone carries everything that PublicKey stores. Its blob is kPublicKeyBytes long, which is 2 + 8 + 32 = 42 bytes: the algorithm tag, the key id and the key. parse_public_key checks the comment line but keeps nothing from it, so leaving the comment out loses no information that verify could use. Signatures are different, because the trusted comment and the global signature sit on further lines of the file. For that reason I leave decode_signature alone.

Take a key line whose blob is "Ed", then the id bytes 0x01 to 0x08, then 32 bytes of 0xFF. It is 56 characters of valid base64. Under the present lines decode_text turns it into 42 bytes and probably refuses them, because 0xFF never occurs in UTF-8. Even a blob that happened to be valid UTF-8 would fail in parse_public_key, because it starts with "Ed" and not with an untrusted comment. With the new lines the same 56 characters return a PublicKey with that key_id and that key.

The two accepted forms can be told apart by length. 42 is divisible by 3, so a key line is always 42 / 3 * 4 = 56 characters and has no padding. The smallest valid file has the 19 characters of "untrusted comment: ", a line feed and 56 characters of key, which makes 76 bytes, or 104 characters in base64. No valid encoded file can therefore be mistaken for a key line. I put the length in kPublicKeyChars, and a static_assert records that the division by 3 is exact.

Length alone is not enough to accept a value, so lone_key_line also decodes the blob and checks the tag. When any of these checks fails it returns std::nullopt, and decode_public_key continues on the existing path. A 56-character value that is not base64, or whose blob has another tag, thus gets the same error as today. Returning "unsupported public key algorithm" for the second case would be more precise, but such a value might just as well be a short encoded text, and I prefer not to change existing messages for this feature.

The tag check and the two copy_into calls now have two users, so I move them from parse_public_key into read_key_blob. The offsets 2 and 10 then stay in one place, and both forms produce a key in the same way. parse_public_key still checks the line count and the comment before it decodes the blob, and read_key_blob returns the same "unsupported public key algorithm" error, so its results and the order of its errors do not change.

I considered letting parse_public_key accept a one-line text instead. That would not help the setting, because decode_public_key removes a layer of base64 before it calls parse_public_key, and a lone key line is already raw bytes by then. It would also blur the clear rule that a public key file has two lines. Another option is to try the file form first and fall back to the key line on failure, but then the code would have to choose which of two errors to report. Checking the key line first avoids that choice.

The match is strict about whitespace. A key line followed by a line feed is 57 characters, so lone_key_line passes on it and the value goes to decode_text as before, where it is probably refused as invalid base64. I keep it that way, so that neither form gains a tolerance for stray characters. The cost of the new check is small too: an encoded file fails the length comparison at once, and only a 56-character value that is not a key gets decoded twice.

A test should take a sample public key file, pass its second line to decode_public_key, and compare key_id and key with what parse_public_key returns for the whole file. It should also pin down that the base64 of the whole file still works, that a 56-character value with a tag other than "Ed" is still refused, and that parse_public_key still answers a lone key line with "a public key file has two lines".

No caller has to change, since the signature of decode_public_key and its error type stay as they are. The header describes the argument as the base64 of the text of a public key file, which remains true but no longer covers every accepted form, so that description deserves a follow-up. Within this file, the opening comment gains a sentence about the second form.

@@ -5,6 +5,8 @@
  * key id, and the rest is the key or signature. verify then requires matching key ids, a valid
  * signature over the data (or over its 64-byte generic hash for the prehashed kind), and a valid
  * global signature over the signature bytes followed by the trusted comment.
+ * decode_public_key takes the base64 of a whole public key file, or the key line of such a file by
+ * itself, which is base64 already.
  */
 #include "support/minisign.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "support/utf8.h"
@@ -28,6 +31,10 @@
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
 constexpr std::size_t kGlobalSignatureBytes = 64;
+// The length of a key line: its 42 bytes are whole groups of three, so the base64 form is always 56
+// characters and has no padding.
+static_assert(kPublicKeyBytes % 3 == 0);
+constexpr std::size_t kPublicKeyChars = kPublicKeyBytes / 3 * 4;
 
 Error error(std::string message) { return Error{std::move(message)}; }
 
@@ -116,6 +123,29 @@
   std::memcpy(out.data(), from, N);
 }
 
+// Reads a decoded key line: the algorithm tag, the key id, then the key. The caller has checked
+// that `blob` holds kPublicKeyBytes bytes.
+Result<PublicKey, Error> read_key_blob(const std::vector<std::uint8_t>& blob) {
+  if (blob[0] != 'E' || blob[1] != 'd') return err(error("unsupported public key algorithm"));
+  PublicKey key;
+  copy_into(key.key_id, blob.data() + 2);
+  copy_into(key.key, blob.data() + 10);
+  return key;
+}
+
+// The key in `text` when that is a key line by itself, without a line ending; nothing when it is
+// anything else, which leaves the error message to the reader of the file form.
+std::optional<PublicKey> lone_key_line(std::string_view text) {
+  // The base64 of a whole file is always longer: the comment prefix and the key line alone take
+  // more than 56 characters.
+  if (text.size() != kPublicKeyChars) return std::nullopt;
+  auto blob = decode_blob(text, kPublicKeyBytes, "public key");
+  if (!blob) return std::nullopt;
+  auto key = read_key_blob(*blob);
+  if (!key) return std::nullopt;
+  return *key;
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -135,15 +165,12 @@
   // Exactly a comment line and a key line; the comment text is checked but not kept.
   if (lines.size() != 2) return err(error("a public key file has two lines"));
   TRY(untrusted_comment(lines[0]));
-  auto blob = TRY(decode_blob(lines[1], kPublicKeyBytes, "public key"));
-  if (blob[0] != 'E' || blob[1] != 'd') return err(error("unsupported public key algorithm"));
-  PublicKey key;
-  copy_into(key.key_id, blob.data() + 2);
-  copy_into(key.key, blob.data() + 10);
-  return key;
+  return read_key_blob(TRY(decode_blob(lines[1], kPublicKeyBytes, "public key")));
 }
 
 Result<PublicKey, Error> decode_public_key(std::string_view base64_of_file) {
+  // The key line holds all that a PublicKey keeps, so it is accepted without the rest of the file.
+  if (auto key = lone_key_line(base64_of_file)) return *key;
   return parse_public_key(TRY(decode_text(base64_of_file, "public key")));
 }
 
